The file record and the reply record give each count of VSEs six digits. When a count passes 999999, the file record keeps only its first six digits. In the reply record the extra digit also pushes the following counts out of their places, so a receiver reads wrong numbers that look valid. A count too large for its field should be written as 999999, with the other counts staying in their own places. The run should also give the exact value on the error stream. Counts that fit must be written exactly as today.

Two records carry counts that the run computes itself. `ecrireFichierAccepte` formats `nombreDeVSE - 2` with `%06d` into `compte` and hands that text to `champ` with a width of 6. `ecrireReponseErreur` formats four counts with `%06d%06d%06d%06d` into `compteurs` and hands the whole text to `champ` with a width of 24. In both cases the 6 in `%06d` is a minimum width and not a maximum, so a count of seven digits comes out with seven digits.

What happens next depends on the record. As the class comment says, each piece is cut to its width. The file record therefore keeps the first six digits of a seven-digit number, which is roughly a tenth of the real count. The reply record is worse, because the four counts share a single piece. The extra digit of one count moves all the counts after it, and the cut falls only at the end of the 24 characters.

Take `nombreDeVSE` at 1000007, so that the number of VSEs is 1000005. The present file record carries `100000`. Now suppose the reply record describes the same file with `nbVSE_Err` at 3 and `errFich` at 0, so `acceptes` is 1000002. The formatted text is `00000310000050000031000002`, cut to 24 characters, and a receiver splitting it by sixes reads 000003, 100000, 500000 and 310000. Only the first of these is true.

With the new behaviour the file record carries `999999`. The reply record carries 000003, 999999, 000003 and 999999: the two small counts are exact and in their places, and the two large ones stand at the top of their field. For an ordinary file, say 120 VSEs with 3 rejected and no error on the file itself, the four counts are 000003, 000120, 000003 and 000117 both before and after.

I want the field to hold the largest number it can write, because the record layout is fixed and other programs read it. Widening the field would move everything behind it. Keeping the last six digits instead of the first would give 000005 for 1000005, which is just as plausible and just as wrong. Stopping the run is another option, but it would refuse files that are answered today, and whether a program limits the size of its files is a choice its pack already makes through `maxAutoVSE`.

The natural home for the rule is `Enregistrement`, since that class already looks after the widths of the pieces. I give it a `compteur` member that caps the value, formats it with leading zeros and passes the text to `champ`. The reply record then writes its four counts as four separate pieces instead of one piece of 24 characters. Since every count has its own six characters, no count can disturb another, and `valFichCorpsVSE[C7]` still follows at the same position, because four times six is 24.

The width and the cap have to agree, so I derive the cap from the width with a small constexpr function rather than writing 6 in one place and 999999 in another. The same width constant goes to the format through `%0*d`. For a constant width of 6 this gives exactly what `%06d` gives, including for a negative value: -1 still comes out as `-00001`. I leave small negative counts as they are, because `nombreDeVSE - 2` may go below zero for a very short input, and changing how that is written is not part of this need.

A capped count loses information, and 999999 could also be a true count. The record has no spare mark I could use to tell the two apart without touching the format. So the run should say what it could not write. `tracer` is declared for exactly this, one trace line on the error stream, and I use it through a helper that does nothing while the count fits. The journal is not suitable: it takes at most one dated line and then closes, so using it here could take the place of a stop message.

In the reply record the rejected count is written twice but should be reported once. That is why the report stays out of `compteur` and is called beside the computed values, once for each distinct count. In the example above, the total and the accepted count each give a line, while the rejected count of 3 gives none. The message states the exact value, the number of digits available and the number written, in plain ASCII.

One consequence deserves a comment in the code. The exact values satisfy a simple relation: `acceptes` is the total less `nbVSE_Err`, plus one when `errFich` is positive. That relation can fail once a count is capped. I still compute `acceptes` from the exact integers and cap only when writing, because subtracting from a capped total would make the accepted count wrong even where it fits. With a total of 1000005 and 600000 rejected, the record says 400005 accepted, which is right, beside a total of 999999.

The boundary is what a test should pin down. A count of 999999 must be written as it is with no trace line, and 1000000 must be written as 999999 with one. For the reply record, the test should use a large total with a small rejected count and check all four fields, then the field after them, since that arrangement is the one that shifts today. The two writing functions are private, so such a test probably has to drive a whole run over a large generated input, which suits a separate slow test better than the usual suite.

No caller has to change. Both functions keep their signatures, and they are called without arguments from the end of the run. The helper, the constants and the new member all sit in the unnamed namespace, so no other part of the program sees them. The existing tests should give the same bytes, since none of them probably comes near a million VSEs. That last point is worth checking before I rely on it.

@@ -1,5 +1,7 @@
 // What leaves a run: accepted records, ERRE records answering rejected ones,
-// and the file record written over the first line of the file kept.
+// and the file record written over the first line of the file kept. A count of
+// VSEs too large for its field is written as the greatest number the field
+// holds, and its exact value goes to the error stream.
 #include <cstdio>
 #include <array>
 #include <cstring>
@@ -16,6 +18,18 @@
 using interne::poser;
 
 namespace {
+
+// The greatest number that `chiffres` decimal digits can write.
+constexpr int plusGrandNombre(int chiffres) {
+    int n = 0;
+    for (int i = 0; i < chiffres; ++i) n = 10 * n + 9;
+    return n;
+}
+
+// The counts of VSEs in the file record and in the reply record: their width,
+// and the number written for a count that does not fit in it.
+constexpr int LG_COMPTEUR = 6;
+constexpr int COMPTEUR_MAX = plusGrandNombre(LG_COMPTEUR);
 
 // Writes a 256-character record piece by piece, where it is to be written
 // from: the record starts as blanks, and each piece is copied up to the end of
@@ -39,6 +53,14 @@
         pos_ = pos_ + n < LG_VSE ? pos_ + n : LG_VSE;
         return *this;
     }
+    // A count of VSEs, zeros before its digits. Past COMPTEUR_MAX it is
+    // written as COMPTEUR_MAX: cut to its width it would read as another,
+    // much smaller count.
+    Enregistrement& compteur(int valeur) {
+        char texte[16];
+        std::snprintf(texte, sizeof texte, "%0*d", LG_COMPTEUR, valeur < COMPTEUR_MAX ? valeur : COMPTEUR_MAX);
+        return champ(texte, LG_COMPTEUR);
+    }
     Enregistrement& jusqua(int position) { return blancs(position - 1 - pos_); }
 
 private:
@@ -55,6 +77,17 @@
 }
 
 int longueur(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Gives on the error stream the exact value of a count that its record only
+// holds as COMPTEUR_MAX; says nothing of a count that fits. Called once per
+// count, however many times the record repeats it.
+void signalerPlafond(const char* nom, int valeur) {
+    if (valeur <= COMPTEUR_MAX) return;
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "Compteur %s : %d depasse %d chiffres, %d inscrit", nom, valeur,
+                  LG_COMPTEUR, COMPTEUR_MAX);
+    tracer(texte);
+}
 
 }  // namespace
 
@@ -258,14 +291,14 @@
     char ligne[LG_VSE];
     Enregistrement e(ligne);
     ecrireEntete(e, valFichEnteteVSE);
-    char compte[16];
-    std::snprintf(compte, sizeof compte, "%06d", nombreDeVSE - 2);
+    const int nbVSE = nombreDeVSE - 2;
+    signalerPlafond("VSE du fichier", nbVSE);
     e.champ(valFichCorpsVSE[C1].valeur, 16)
         .champ(valFichCorpsVSE[C2].valeur, 16)
         .champ(valFichCorpsVSE[C3].valeur, 6)
         .champ(valFichCorpsVSE[C4].valeur, 6)
         .champ(valFichCorpsVSE[C5].valeur, 6)
-        .champ(compte, 6)
+        .compteur(nbVSE)
         .champ(valFichCorpsVSE[C7].valeur, 6)
         .champ(valFichCorpsVSE[C8].valeur, 1)
         .blancs(105);
@@ -297,13 +330,19 @@
     ecrireEntete(e, entete);
     const int nbVSE = nombreDeVSE - 2;
     const int acceptes = nbVSE - nbVSE_Err + (errFich > 0 ? 1 : 0);
-    char compteurs[64];
-    std::snprintf(compteurs, sizeof compteurs, "%06d%06d%06d%06d", nbVSE_Err, nbVSE, nbVSE_Err, acceptes);
+    // The counts are exact up to here and each is capped on its own when it is
+    // written: past COMPTEUR_MAX, those of the record may no longer add up.
+    signalerPlafond("VSE du fichier", nbVSE);
+    signalerPlafond("VSE en erreur", nbVSE_Err);
+    signalerPlafond("VSE acceptes", acceptes);
     char date[40];
     interne::horodatage(date, sizeof date);
     e.champ(valFichCorpsVSE[C1].valeur, 16)
         .champ(valFichCorpsVSE[C1].valeur, 16)
-        .champ(compteurs, 24)
+        .compteur(nbVSE_Err)
+        .compteur(nbVSE)
+        .compteur(nbVSE_Err)
+        .compteur(acceptes)
         .champ(valFichCorpsVSE[C7].valeur, 6)
         .champ("1", 1)
         .blancs(105)
